The two replay handlers are harder to read than their small job deserves. `GetReplay` spells out the same 404 reply three times, mixed in with the lookup and the file read. `TopReplays` writes its error JSON by hand twice and hides the database read, with the assignment it performs, inside an `if` condition. A change to either failure reply has to be repeated exactly in each copy. Finding the shared image should be separate from answering the request, and each failure reply should have its wording in one place. Clients must get the same statuses, bodies and content types as today.

`GetReplay` does two jobs at once. It decides whether there is an image for the posted `userID` and `crc`, and it builds the HTTP reply. Because the two are interleaved, each way of having no image carries its own copy of `DevResponse::Status(404, "no such replay")`: an empty field, a missing or unusable file name, and a failed `ReadAll`. The client cannot tell these cases apart, and that looks intended, but a reader has to compare three strings to be sure of it.

`TopReplays` has a related problem. The multi-line lambda passed to `db.Read` sits inside the `if` condition, and that lambda is also what fills `body`. The line that handles the failure therefore comes after the closing brackets of the real work, where it is easy to misread. The failure object is also written out in full twice, including the key `replaies`. That spelling is part of what the client receives, so it must stay, and a well-meant correction to one copy would make the two replies disagree.

For the image I want a function that returns `std::optional<std::string>`: the bytes, or nothing. `FindSharedReplay` already returns an optional, so this continues the style the handler consumes. `GetReplay` then has one question to ask and one 404 to give. A smaller alternative is a helper that only builds the 404, but the lookup and the reply would still be tangled and there would still be three exits to read. Joining all the conditions into one large `if` would be worse, because the file name and the byte buffer have to be declared along the way. `ReadAll` keeps its out-parameter, since that is its interface, but the buffer is now confined to the new function.

For the list, a small function takes the reason and wraps it in the empty-list object. It puts the reason into the JSON without escaping, which is safe for the two fixed texts that use it, and its comment says that it is meant for fixed texts. I also store the result of `db.Read` in a named `bool` before testing it, so the read and the reaction to its failure are two statements. I considered returning an optional from the read as well, but there is a single caller and the local `body` is already clear once the condition is untangled.

Two inputs show that the replies hold. A `get_replay.jsp` request with `userID` "7" and no `crc` currently stops at the `crc.empty()` test and gets status 404 with "no such replay". Afterwards the lookup returns `std::nullopt` at the same test, and the handler answers with that same status and text. A top-list request without `userID` gets `{"replaies":[],"error":"missing field userID"}` now, and the assembled string is the same, character for character.

An image file of zero bytes needs some care. If `ReadAll` succeeds on it, the present code answers 200 with an empty body. The optional then holds an empty string, and `if (!image)` tests whether there is a value and not whether the text is empty, so the answer is still 200. The bytes are moved out of the optional into the reply, so a large image is not copied there. I include `<optional>` and `<utility>` directly, because the code now names `std::optional` and already uses `std::move`. I leave `FindSharedReplay` called without a surrounding `Database::Read`, although its header asks for one; that concerns transactions and deserves its own decision.

`RegisterReplayEndpoints` is called by the general endpoint registration and by the replay endpoint test, and neither has to change. A test should pin the 404 text for an empty field, for an unlisted crc and for a listed replay whose file is missing. It should also compare the whole missing-`userID` reply of the top list, because that string is now put together from pieces. I still have to check which of these the existing test already covers.

@@ -2,7 +2,9 @@
 // shared, chosen by the posted user id and crc, and "get_top_replays.jsp" the favourites most
 // liked. The stand-in keeps the images under "replays/" with names of its own, listed in the
 // database by user id and crc; a name never comes from the request.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/AtomicFile.h"
 #include "tools/devserver/Database.h"
@@ -21,21 +23,33 @@
 constexpr int kTopReplays = 50;
 constexpr std::size_t kMaxJournalBody = 4u * 1024u * 1024u;
 
+// The top list's reply when it cannot be given: no replays and the reason, a fixed text that
+// needs no JSON escapes.
+DevResponse TopReplaysError(const std::string& reason) {
+    return DevResponse::Json(R"({"replaies":[],"error":")" + reason + R"("})");
+}
+
 bool PlainName(const std::string& name) {
     return !name.empty() && name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
 }
 
+// The image the user shared with that crc; nothing when none is listed or its file cannot
+// be read.
+std::optional<std::string> SharedImage(const StateStore& state, Database& db, const std::string& user,
+                                       const std::string& crc) {
+    if (user.empty() || crc.empty()) return std::nullopt;
+    const auto file = FindSharedReplay(db, user, crc);
+    if (!file || !PlainName(*file)) return std::nullopt;
+    std::string bytes;
+    if (!engine::AtomicFile::ReadAll(state.PathOf(kFolder + *file), bytes)) return std::nullopt;
+    return bytes;
+}
+
 DevResponse GetReplay(const StateStore& state, Database& db, const DevRequest& request) {
-    const std::string user = request.form.Get("userID");
-    const std::string crc = request.form.Get("crc");
-    if (user.empty() || crc.empty()) return DevResponse::Status(404, "no such replay");
-    const auto file = FindSharedReplay(db, user, crc);
-    if (!file || !PlainName(*file)) return DevResponse::Status(404, "no such replay");
-    std::string bytes;
-    if (!engine::AtomicFile::ReadAll(state.PathOf(kFolder + *file), bytes))
-        return DevResponse::Status(404, "no such replay");
+    auto image = SharedImage(state, db, request.form.Get("userID"), request.form.Get("crc"));
+    if (!image) return DevResponse::Status(404, "no such replay");
     DevResponse reply;
-    reply.body = std::move(bytes);
+    reply.body = std::move(*image);
     reply.contentType = "application/octet-stream";
     return reply;
 }
@@ -43,13 +57,13 @@
 // The favourites most liked, with whether the asking player liked each.
 DevResponse TopReplays(const StateStore& state, Database& db, const DevRequest& request) {
     const std::string asker = request.form.Get("userID");
-    if (asker.empty()) return DevResponse::Json(R"({"replaies":[],"error":"missing field userID"})");
+    if (asker.empty()) return TopReplaysError("missing field userID");
     std::string body;
-    if (!db.Read([&] {
-            body = TopReplaysReply(db, state, asker, kTopReplays);
-            return true;
-        }))
-        return DevResponse::Json(R"({"replaies":[],"error":"cannot read the replays"})");
+    const bool read = db.Read([&] {
+        body = TopReplaysReply(db, state, asker, kTopReplays);
+        return true;
+    });
+    if (!read) return TopReplaysError("cannot read the replays");
     return DevResponse::Json(body);
 }
 
